When Windows cannot create the dotted pen for the big focus frame, the frame of a selected row without focus, or the vertical grid lines, the list draws them anyway with whatever pen the device context holds. Handle that failure so that no stray-looking frames or lines appear.

Three pieces of painting depend on a pen of their own, and none of them notices when that pen is missing. DrawFocused and DrawDeselected call pen.CreatePen and ignore the BOOL it returns, while OnPaint uses the CPen constructor, which drops the result by design. In each case SelectObject(&pen) follows unconditionally. With a null handle that selection probably has no effect, so the drawing continues with the pen the device context already holds, which is a solid black one by default. The result is a frame or grid that looks intentional but has the wrong style and colour.

What should happen instead differs by place. The big focus frame has a natural substitute: the other branch of the same condition already calls DrawFocusRect, which needs no pen from us. If pen creation becomes part of the m_bBigFocus condition, a failure ends up there and the user still sees where the focus is. The frame of a deselected row uses DEF_DESELBACKGROUND, the same colour the row has just been filled with, so leaving it out costs nothing visible, but the cell texts must still be drawn. For the grid lines I prefer no lines to solid ones in a foreign colour. Substituting a stock pen would only make the wrong look deliberate.

Take m_bBigFocus as TRUE and CreatePen returning FALSE. At present Rectangle outlines the row with the device context's pen; afterwards DrawFocusRect draws the plain focus frame. When CreatePen succeeds, the condition holds and the same SelectObject, SelectStockObject and Rectangle calls run as before. With m_bBigFocus FALSE, the short-circuit means that no pen is requested, just as now.

In OnPaint the early return comes before anything is selected into dc, so there is nothing to restore, and CClientDC releases its DC when it goes out of scope. In DrawDeselected the return likewise precedes both selections. A test that can make pen creation fail should check that a focused row gets the plain focus frame, that a deselected row still shows its texts but no outline, and that the vertical lines are absent.

@@ -91,14 +91,14 @@
 {
     pDC->FillSolidRect(GetRowRect(nRow, TRUE), ResolveColor(DEF_SELBACKGROUND));
     pDC->SetTextColor(ResolveColor(DEF_SELTEXT));
-    if (m_bBigFocus) {
-        pen.CreatePen(PS_DOT, 0, ResolveColor(DEF_SELTEXT));
+    if (m_bBigFocus && pen.CreatePen(PS_DOT, 0, ResolveColor(DEF_SELTEXT))) {
         CPen* pOldPen = pDC->SelectObject(&pen);
         CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
         pDC->Rectangle(GetRowRect(nRow, TRUE));
         pDC->SelectObject(pOldPen);
         RestoreBrush(pDC, pOldBrush);
     } else {
+        // Also stands in for the big frame when its pen cannot be created.
         pDC->DrawFocusRect(GetRowRect(nRow, TRUE));
     }
     DrawCellTexts(pDC, nRow);
@@ -137,7 +137,11 @@
 {
     pDC->FillSolidRect(GetRowRect(nRow, TRUE), ResolveColor(DEF_DESELBACKGROUND));
     pDC->SetTextColor(ResolveColor(DEF_DESELTEXT));
-    pen.CreatePen(PS_DOT, 0, ResolveColor(DEF_DESELBACKGROUND));
+    if (!pen.CreatePen(PS_DOT, 0, ResolveColor(DEF_DESELBACKGROUND))) {
+        // The surface's own pen would show on the fill, so the row goes without a frame.
+        DrawCellTexts(pDC, nRow);
+        return;
+    }
     CPen* pOldPen = pDC->SelectObject(&pen);
     CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
     if (!m_bCellRects)
@@ -189,7 +193,11 @@
     GetClientRect(&rcClient);
     int x = -GetScrollPos(SB_HORZ);
 
-    CPen pen(PS_DOT, 0, ResolveColor(DEF_DESELTEXT));
+    // No lines at all rather than lines in the surface's own pen; the next paint tries
+    // again.
+    CPen pen;
+    if (!pen.CreatePen(PS_DOT, 0, ResolveColor(DEF_DESELTEXT)))
+        return;
     CPen* pOldPen = dc.SelectObject(&pen);
     CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
     // Each line lies on the last pixel column of its column's cells.
